The sales analysis looks for a reporting unit for every item it returns, even when the user asks for none and quantities stay in stock units. It also finds each value of each row by column name, which adds up when many items were sold. A report without a reporting unit should not touch the unit table, and reading the result should not search names per value. Rows, order, units and quantities must stay exactly as they are today.

`sp_SalesAnalysis` always joins `ICUNIT` on the item and on `u.Unit = ?`, and it binds `range.unit` whatever that holds. An empty `range.unit` means the stock unit, so in that case the database looks for a unit named with an empty string, once for each item. The loop then ignores whatever comes back, because the conversion is guarded by `!range.unit.isEmpty()`. The join therefore contributes nothing to such a report.

The second cost is in the loop. It makes ten reads by column name per row, and up to three more when a unit was asked for. `Query` resolves a name without regard to case, so each of these reads involves a lookup. `Query` also offers the same reads by 0-based position and describes them as meant for reads of many rows. A report with one row per item sold fits that description.

I decide once, in `inReportingUnit`, whether a unit was asked for, and let that drive the selected columns, the join, the bound value and the conversion. The statement already fills `%1` and `%2` by back end, so two more markers for the optional columns and the join follow its own style. Two complete statements would be easier to read in isolation, but the ranges and their bound values would then have to be kept in step twice. I also leave the division in `core::Decimal` instead of moving it into SQL, since that could round differently between SQLite and PostgreSQL.

Positions are only safe if their order is stated somewhere, so an enum names them in the order of the select list. The two unit columns have to come last, because then the positions of the other ten do not depend on whether they are present. The unit's placeholder is already the last one in the statement, so its value can be appended to the parameters without disturbing the others. The loop must test `inReportingUnit` before it reads `RepUnit`, because reading a column that the result lacks throws.

Take an item with 30 stock units sold and a unit `CTN` whose `Conver` is 12. With `range.unit` set to `CTN`, both the present and the new lines give `CTN` and 2.5. With `range.unit` empty, both give the stock unit and 30, but the present lines search `ICUNIT` first and the new ones do not. If that item also had an `ICUNIT` row with an empty name and a `Conver` of 6, the present lines would fetch it and discard it, and the new lines never see it. An item without a `CTN` row still gets a NULL unit from the left join, which reads as empty text, so it keeps its stock unit.

The signature does not change, so the report source that loops over the rows needs nothing. The benchmark asks for a month in cartons, so it probably exercises only the path with the join. Tests should pin down both forms of the statement on both back ends: one with a unit that some items have and others lack, and one with no unit. They should compare every field of a row with distinct values, because a wrong position could otherwise swap `Disc` and `Tax` unnoticed.

@@ -4,6 +4,16 @@
 #include "platform/db/query.h"
 
 namespace database {
+
+namespace {
+
+// The statement's columns in the order it selects them, read by position:
+// a name would be looked up again for every value of every item. The last
+// two are selected only when a reporting unit is asked for.
+enum SalesColumn { ItemId, Descp, Seg1Name, Seg2Name, Seg3Name, StockUnit, Units, Amount, Disc, Tax,
+                   RepUnit, RepConver };
+
+}  // namespace
 
 std::vector<SalesAnalysisRow> sp_SalesAnalysis(db::Connection& connection, const SalesAnalysisRange& range)
 {
@@ -17,10 +27,12 @@
     // the indexes (unary plus), or it walks a location's lines within the
     // number range for every header.
     const bool sqlite = connection.backend() == db::Backend::SQLite;
+    // In stock units throughout, the report has no use for ICUNIT.
+    const bool inReportingUnit = !range.unit.isEmpty();
     db::Query query(connection,
                     QStringLiteral(
-                        "SELECT s.ItemID, i.Descp, g1.Seg1Name, g2.Seg2Name, g3.Seg3Name, i.stockunit, u.Unit AS RepUnit,"
-                        " u.Conver AS RepConver, s.Units, s.Amount, s.Disc, s.Tax FROM"
+                        "SELECT s.ItemID, i.Descp, g1.Seg1Name, g2.Seg2Name, g3.Seg3Name, i.stockunit,"
+                        " s.Units, s.Amount, s.Disc, s.Tax%3 FROM"
                         " (SELECT d.ItemID, SUM(d.Qty * d.conver) AS Units, SUM(d.Amount) AS Amount,"
                         " SUM(d.Disc) AS Disc, SUM(d.TaxAmt) AS Tax"
                         " FROM PSSALEH h %1 JOIN PSSALED d ON d.LocID = h.LocID AND d.DocNo = h.DocNo"
@@ -31,21 +43,27 @@
                         " LEFT JOIN ICSEG1 g1 ON g1.Seg1ID = i.seg1id"
                         " LEFT JOIN ICSEG2 g2 ON g2.Seg2ID = i.seg2id"
                         " LEFT JOIN ICSEG3 g3 ON g3.Seg3ID = i.seg3id"
-                        " LEFT JOIN ICUNIT u ON u.ItemID = s.ItemID AND u.Unit = ? AND u.Conver <> 0"
-                        " ORDER BY s.ItemID")
-                        .arg(sqlite ? QStringLiteral("CROSS") : QString(), sqlite ? QStringLiteral("+") : QString()));
-    query.exec({range.fromDate, range.toDate, range.fromType, range.toType, range.fromCustomer, range.toCustomer,
-                range.fromDoc, range.toDoc, range.fromLoc, range.toLoc, QString(range.fromItem).replace(u'_', u'0'),
-                QString(range.toItem).replace(u'_', u'9'), range.unit});
+                        "%4 ORDER BY s.ItemID")
+                        .arg(sqlite ? QStringLiteral("CROSS") : QString(), sqlite ? QStringLiteral("+") : QString(),
+                             inReportingUnit ? QStringLiteral(", u.Unit, u.Conver") : QString(),
+                             inReportingUnit ? QStringLiteral(" LEFT JOIN ICUNIT u ON u.ItemID = s.ItemID"
+                                                              " AND u.Unit = ? AND u.Conver <> 0")
+                                             : QString()));
+    std::vector<db::Value> params{
+        range.fromDate, range.toDate, range.fromType, range.toType, range.fromCustomer, range.toCustomer,
+        range.fromDoc, range.toDoc, range.fromLoc, range.toLoc, QString(range.fromItem).replace(u'_', u'0'),
+        QString(range.toItem).replace(u'_', u'9')};
+    if (inReportingUnit)
+        params.push_back(range.unit);
+    query.exec(params);
     std::vector<SalesAnalysisRow> rows;
     while (query.next()) {
-        SalesAnalysisRow row{query.text("ItemID"),   query.text("Descp"),    query.text("Seg1Name"),
-                             query.text("Seg2Name"), query.text("Seg3Name"), query.text("stockunit"),
-                             query.decimal("Units"), query.decimal("Amount"), query.decimal("Disc"),
-                             query.decimal("Tax")};
-        if (!range.unit.isEmpty() && !query.text("RepUnit").isEmpty()) {
-            row.unit = query.text("RepUnit");
-            row.qty = row.qty / query.decimal("RepConver");
+        SalesAnalysisRow row{query.text(ItemId),   query.text(Descp),     query.text(Seg1Name), query.text(Seg2Name),
+                             query.text(Seg3Name), query.text(StockUnit), query.decimal(Units), query.decimal(Amount),
+                             query.decimal(Disc),  query.decimal(Tax)};
+        if (inReportingUnit && !query.text(RepUnit).isEmpty()) {
+            row.unit = query.text(RepUnit);
+            row.qty = row.qty / query.decimal(RepConver);
         }
         rows.push_back(std::move(row));
     }
